Fix refreshed views that are shown later than they were read. While a dialog or menu is open, several refreshes can be waiting, and once it closes an older one may be shown and the newer one lost, so the grid keeps outdated rows. A waiting refresh can also be shown while a search is running, which starts the work queued for after that search too early. And if the user moves to another row meanwhile, the window can end up on a different record. The newest read should win, a running search should come first, and the user's record should stay current.

When `refreshed` gets a result for the current view and a modal dialog or popup is open, it calls `QTimer::singleShot` with a copy of everything it was given and returns. The lambda calls `refreshed` again after `refreshWaitMs`, and that repeats until the dialog closes. Nothing records that a result is already waiting. The background search is no longer busy by then, so the next change in the register can probably start another refresh, which joins the first with a timer chain of its own.

The order in which those chains fire depends only on their phase. Take a view of 9 records with a context menu open. One refresh reads a count of 10, and a later one reads 11. If the older chain fires first after the menu closes, `replaceView` binds a new `ViewRst` with 10 records. The newer chain then finds that its `view` is no longer `currentView()`, skips the block and only calls `runAfterSearch`. The grid shows 10 records where the register has 11, and it probably stays that way until the register changes again.

The opposite order is wrong too. When the newer result matches the rows on screen, `replaceView` rereads them in place and the `ViewRst` stays the same object. The older result still passes the `view == currentView()` test afterwards, and its change count still matches, because only the window's own operations move that count. It is then applied on top of the newer one and brings an outdated count back.

The waiting chain also ignores searches. If the user starts a background search after the dialog closes, the timer can fire while that search runs, and `refreshed` ends in `runAfterSearch`. The callbacks queued there are meant for the moment when the newest search has shown its view or failed, so they run too early. This happens whether or not the search has already put its first screen in the grid, since both paths through `refreshed` reach that last call.

I want exactly one waiting result, and it must be the newest. The class declaration has to stay as it is, so a new member is not an option. The area is a `QObject`, though, so a named `QTimer` child can hold the waiting result in its connected lambda, and `findChild` can look it up. `dropWaitingRefresh` stops that timer, clears its name and calls `deleteLater`. The deferred deletion matters because the function is also called from the timer's own timeout handler, and clearing the name ensures that a later lookup does not find a timer that is about to go.

`refreshed` calls `dropWaitingRefresh` as soon as it has a usable result for the current view, before it looks for a dialog. That covers a newer result that must wait itself and one that can be shown at once. A failed read does not drop anything, so an older good result keeps waiting and is still shown later. With the 9-record view, the result with 10 records is discarded when the one with 11 arrives, and the grid shows 11 after the menu closes.

The alternative I considered is to discard the result and call `refresh()` when the dialog closes. That would also give current rows, but it costs another full read even when the result in hand is the latest, and it delays the new rows by that read. Keeping the newest result leaves the usual case as it is today: the view appears at the first tick after the dialog closes.

The timeout handler returns while `isSearching()` is true or a dialog is open. `isSearching()` also covers a newer refresh that is still reading, so an older result cannot slip in just before the newer one arrives. If that search or refresh fails, the waiting result is shown at a later tick. If a search succeeds, `show` binds its view and drops the waiting result, since that result was read for a view that has been replaced. The check belongs in the handler and not in `refreshed` itself, because `refreshed` is also the function that receives the result of a finished read.

The remaining fault is in `replaceView`. It compares `started.positions` with the rows the window is on now, but those positions belong to the keys in `found`, which were taken when the refresh started. Suppose the view has 20 records, the current row and the other end of the selection are 5, and the top row is 1. Another program deletes the record in row 3 and registers a new one at the end. The count is still 20 and the positions read are 4, 4 and 1. If the user has moved to row 4 by then, `onScreen` is also 4, 4 and 1, so the rows are reread in place. Row 4 now holds the record that was in row 5, while the user's record is in row 3.

The loop that builds `positions` already handles moved rows correctly, since it looks up the present key whenever it differs from the one in `found`. It only runs too late. If I run it before the in-place test and compare `positions` with `onScreen`, the example gives 3, 3 and 1. The test fails, the new view is bound and row 3 is selected.

This has two small consequences. `fresh` is now constructed even when the rows are reread in place, but its first keys and count are already in hand, so that should be cheap. In return, a window that moved to rows whose records have kept their positions is now reread in place, where the present code binds a new view.

Tests should keep a popup open across two refreshes with different counts and expect the later count after it closes. Another should start a background search while a refresh waits, and check that an `afterSearch` callback runs only once that search has finished. A third should move the current row between the read and the showing, as in the 20-record example, and check that the key under `Row()` is unchanged.

@@ -29,6 +29,30 @@
 {
     QString caption = folder;
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+bool isDialogOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// The timer holding a refreshed view that may not be shown yet. There is one
+// at most, with what was read last.
+QString refreshWaitName()
+{
+    return QStringLiteral("RefreshWait");
+}
+
+// Lets go of the refreshed view that waits, if there is one.
+void dropWaitingRefresh(QObject* area)
+{
+    QTimer* wait = area->findChild<QTimer*>(refreshWaitName(), Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return;
+    wait->stop();
+    // Deleted later: it may be the timer whose timeout is being handled.
+    wait->setObjectName(QString());
+    wait->deleteLater();
 }
 
 } // namespace
@@ -116,22 +140,33 @@
     return true;
 }
 
-// How often a refreshed view waiting for a dialog to close looks again.
+// How often a refreshed view waiting for a dialog to close, or for a search
+// to end, looks again.
 constexpr int refreshWaitMs = 200;
 
 void ViewsArea::refreshed(const std::shared_ptr<ViewRst>& view, quint64 changes,
                           QList<qint64> found, Result<ViewRst::Start> started)
 {
-    // A dialog or menu opened meanwhile may act on the rows it was opened
-    // on: the new view waits until it is closed.
-    if (view == currentView() && started &&
-        (QApplication::activeModalWidget() || QApplication::activePopupWidget())) {
-        QTimer::singleShot(refreshWaitMs, this, [this, view, changes, found, started] {
-            refreshed(view, changes, found, started);
-        });
-        return;
-    }
     if (view == currentView() && started) {
+        // A refreshed view still waiting was read before this one: shown
+        // after it, or instead of it, it would bring old rows back.
+        dropWaitingRefresh(this);
+        if (isDialogOpen()) {
+            // A dialog or menu opened meanwhile may act on the rows it was
+            // opened on: the new view waits until it is closed.
+            auto* wait = new QTimer(this);
+            wait->setObjectName(refreshWaitName());
+            connect(wait, &QTimer::timeout, this, [this, view, changes, found, started] {
+                // A running search or newer refresh comes first; this view
+                // is shown only if that one fails.
+                if (isSearching() || isDialogOpen())
+                    return;
+                dropWaitingRefresh(this);
+                refreshed(view, changes, found, started);
+            });
+            wait->start(refreshWaitMs);
+            return;
+        }
         if (view->changeCount() != changes) {
             // A delete or move of the window's own came in between: what was
             // read may be older than it, so it is read again.
@@ -152,19 +187,20 @@
     const int top = grid->TopRow();
     const QList<int> onScreen = {row, otherEnd, top};
     const bool wasEmpty = view->isEmpty();
-    if (!wasEmpty && started.count == view->recordCount() && started.positions == onScreen) {
-        // The window stays on the same rows: they are read again where they stand.
-        view->reread(started.count);
-        grid->recordModel()->rereadAll();
-        return;
-    }
     auto fresh =
         std::make_shared<ViewRst>(m_register, view->condition(), started.first, started.count);
-    // Rows the window moved to since the view was read are looked up now.
+    // Rows the window moved to since the view was read are looked up now:
+    // the positions read with it are those of the records it was on then.
     QList<int> positions;
     for (qsizetype i = 0; i < found.size(); ++i) {
         const qint64 key = wasEmpty ? 0 : view->keyAt(onScreen.at(i));
         positions << (key == found.at(i) ? started.positions.value(i) : fresh->positionOf(key));
+    }
+    if (!wasEmpty && started.count == view->recordCount() && positions == onScreen) {
+        // The window's records kept their rows: they are read again where they stand.
+        view->reread(started.count);
+        grid->recordModel()->rereadAll();
+        return;
     }
     m_binder.Bd(fresh);
     if (wasEmpty || fresh->isEmpty())
@@ -191,6 +227,8 @@
     }
     m_binder.Bd(std::make_shared<ViewRst>(m_register, condition, std::move(started->first),
                                           firstScreen ? -1 : started->count));
+    // A refresh that waits was read for the view replaced just now.
+    dropWaitingRefresh(this);
     m_parts.status->setText(caption);
     // Before anyone hears of the view, who may start another search at once.
     m_partial = firstScreen ? currentView() : nullptr;
